ChecksumListTest.cpp checks plain, tagged and base64 checksum lines, but not part lines such as "0+9/9  CBF43926  digits.txt". If the range or the file's size were lost between writing and reading, these tests would still pass.

Please cover part lines. Written lines should read back with their name, CRC, range and file size, including names that need escaping, an empty file and positions past 4 GiB. The exact text should be pinned, and lines with an incomplete range, a short CRC or a single blank before the name should be rejected. Entries read from the other forms should carry no part.

The comment at the top of the file says what these tests promise: tables giving a kind, a name and a CRC, and round trips through SumLine, SfvLine and TagLine. PartLine is absent from that list. The header declares it beside the other three writers, and ListEntry has a third member, the optional `part`, which holds the range and the file's size. The checks that follow a successful parse compare `entry.name` and `entry.crc` and then stop, so that third member goes unexamined.

This matters because parts are summed separately and joined later into the CRC of the whole file. A part line whose start, length or size comes back wrong is worse than one that fails to parse, since the join would work from wrong positions. The header also promises that every listing the program writes reads back, and for part lines these tests do not hold the program to that promise.

Take the line "0+9/9  CBF43926  digits.txt". Under the present tests, a parser that returned the name and 0xCBF43926 but left `entry.part` empty would go unnoticed. With the new test, the same line is produced from a PartSum with start 0, length 9 and size 9, and the entry has to give those three numbers back. An empty `part` stops the test at an ASSERT_TRUE, before anything dereferences it.

The opposite mistake deserves a check too. For "digits.txt CBF43926" the present assertions accept any entry with the right name and CRC, even one that also claims to be a part. Whatever consumes the entry would probably treat it as a byte range. One EXPECT_FALSE on `entry.part.has_value()` beside the existing CRC comparison in each of the four entry loops closes that gap for the SFV, "CRC  NAME", tagged and base64 lines already there.

I considered adding part columns to the existing tables instead of writing a separate test. That would put three more numbers on each row, meaningless for nearly all of them, and the tables are readable because their rows are short. A separate test that crosses a few parts with a few names covers more with less text, and it follows the shape of the tagged and base64 round trip, which already loops over names and writers.

The parts are chosen for their numbers. One is a whole nine-byte file and one is four bytes from the middle, with a CRC of 0x0000ABCD so that the leading zeros are read back. The third has zero start, length and size, because FileSummer describes one empty part for a file with no bytes, so such a line can be written. The last starts at 4294967296 in a file of 4294967297 bytes. Neither value fits in 32 bits, so a narrower integer anywhere on the way would show.

The names cover what a part line shares with "CRC  NAME": a line feed, a carriage return and a backslash for escaping, and a leading and a trailing blank that must stay in the name. I also take "x) = y", which resembles the end of a tagged name. Each combination is written in hex and in base64, as the header allows a CRC in either form wherever it stands. I leave out names that end in something that reads as a CRC, because the header does not say whether SFV takes precedence over a part line, and a test should not settle that by accident.

Round trips alone would accept a writer and a reader that changed together, so the text needs pinning as well. The hex and base64 lines for the nine-byte part are compared literally, and so is a line written with `escapeNames` false, where the newline stays raw. I do not pin the exact position of the escape mark in a part line. The round trip shows that it works, and the header's wording for part lines leaves some room there. One line typed by hand, with lower-case digits and a trailing CR, checks the reader without the writer.

Three malformed lines cover rejection. "0+9  CBF43926  digits.txt" has no file size, "0+9/9  CBF4392  digits.txt" has seven CRC digits, and "0+9/9  CBF43926 digits.txt" has a single blank before the name. None of them can fall back to SFV, because the last word is digits.txt, and the one-blank form needs a ListStyle, which these calls do not pass. All three should therefore be Unrecognised.

I compare the CRC through `entry.crc`, not through `entry.part->sum.crc`. The header describes the optional member as the part's range and the file's size, so whether the reader also fills the CRC inside it is probably an implementation detail. No new include is needed, since the checksum list header already brings in the part types. The opening comment has to change, because its list of writers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the checksum-list reader and writers through tables of lines, each giving the kind, name
  * and CRC that ParseListLine should return. The tables cover the SFV "NAME CRC" form, the "CRC
  * NAME" form, the tagged "CRC32 (NAME) = CRC" form and base64 CRCs. Round-trip tests write names
- * with SumLine, SfvLine and TagLine and parse each line back. One table threads a ListStyle
- * through a list's lines in order, as a whole file is read.
+ * with SumLine, SfvLine, TagLine and PartLine and parse each line back; a part line also gives
+ * back its range and the file's size, and an entry of any other form carries no part. One table
+ * threads a ListStyle through a list's lines in order, as a whole file is read.
  */
 #include "cli/ChecksumList.h"
 
@@ -66,6 +67,7 @@
         if (c.kind == LineKind::Entry) {
             EXPECT_EQ(entry.name, c.name) << c.line;
             EXPECT_EQ(entry.crc, c.crc) << c.line;
+            EXPECT_FALSE(entry.part.has_value()) << c.line;
         }
     }
 }
@@ -102,6 +104,7 @@
             ASSERT_EQ(cli::ParseListLine(line, entry), LineKind::Entry) << line;
             EXPECT_EQ(entry.name, name) << line;
             EXPECT_EQ(entry.crc, 0x0000ABCDu) << line;
+            EXPECT_FALSE(entry.part.has_value()) << line;
         }
     }
     // A newline puts the escape mark before the CRC and is written as \n.
@@ -160,6 +163,7 @@
         if (c.kind == LineKind::Entry) {
             EXPECT_EQ(entry.name, c.name) << c.line;
             EXPECT_EQ(entry.crc, c.crc) << c.line;
+            EXPECT_FALSE(entry.part.has_value()) << c.line;
         }
     }
 
@@ -211,6 +215,7 @@
             ASSERT_EQ(cli::ParseListLine(line, entry), LineKind::Entry) << line;
             EXPECT_EQ(entry.name, name) << line;
             EXPECT_EQ(entry.crc, 0xCBF43926u) << line;
+            EXPECT_FALSE(entry.part.has_value()) << line;
         }
     }
     EXPECT_EQ(cli::TagLine("digits.txt", 0xCBF43926), "CRC32 (digits.txt) = CBF43926");
@@ -222,4 +227,52 @@
     EXPECT_EQ(cli::CrcText(0xFFFFFFFF, cli::CrcForm::Base64), "/////w==");
 }
 
+// A part line is "CRC  NAME" after its range field: the range and the file's
+// size read back with the name and the CRC.
+TEST(ChecksumList, PartLinesReadBack) {
+    // Each part is its start, {CRC, length} and the file's size: a whole file, the middle of one,
+    // an empty file, and a part past 4 GiB, whose start and size need 64 bits.
+    const cli::PartSum whole{0, {0xCBF43926, 9}, 9};
+    const cli::PartSum parts[] = {
+        whole,
+        {3, {0x0000ABCD, 4}, 9},
+        {0, {0, 0}, 0},
+        {4294967296, {0x3610A686, 1}, 4294967297},
+    };
+    const cli::LineStyle base64{cli::CrcForm::Base64, true};
+    for (const cli::PartSum& part : parts) {
+        for (const std::string name :
+             {"a b.txt", "line\nfeed", "cr\rname", "back\\slash", " lead", "trail ", "x) = y"}) {
+            for (const std::string& line :
+                 {cli::PartLine(name, part), cli::PartLine(name, part, base64)}) {
+                cli::ListEntry entry;
+                ASSERT_EQ(cli::ParseListLine(line, entry), LineKind::Entry) << line;
+                EXPECT_EQ(entry.name, name) << line;
+                EXPECT_EQ(entry.crc, part.sum.crc) << line;
+                ASSERT_TRUE(entry.part.has_value()) << line;
+                EXPECT_EQ(entry.part->start, part.start) << line;
+                EXPECT_EQ(entry.part->sum.length, part.sum.length) << line;
+                EXPECT_EQ(entry.part->size, part.size) << line;
+            }
+        }
+    }
+    EXPECT_EQ(cli::PartLine("digits.txt", whole), "0+9/9  CBF43926  digits.txt");
+    EXPECT_EQ(cli::PartLine("digits.txt", whole, base64), "0+9/9  y/Q5Jg==  digits.txt");
+    EXPECT_EQ(cli::PartLine("a\nb", whole, {cli::CrcForm::Hex, false}), "0+9/9  CBF43926  a\nb");
+
+    // Lower-case digits and a trailing CR, as in the other forms.
+    cli::ListEntry typed;
+    ASSERT_EQ(cli::ParseListLine("0+9/9  cbf43926  digits.txt\r", typed), LineKind::Entry);
+    EXPECT_EQ(typed.name, "digits.txt");
+    EXPECT_EQ(typed.crc, 0xCBF43926u);
+    EXPECT_TRUE(typed.part.has_value());
+
+    // No file size, seven digits, and one blank before the name.
+    for (const char* line : {"0+9  CBF43926  digits.txt", "0+9/9  CBF4392  digits.txt",
+                             "0+9/9  CBF43926 digits.txt"}) {
+        cli::ListEntry entry;
+        EXPECT_EQ(cli::ParseListLine(line, entry), LineKind::Unrecognised) << line;
+    }
+}
+
 }  // namespace
